Import Data goes ahead even when the backup that the person asked for in "Backup Data First?" fails, so recipe data can change without the safety copy they wanted. After a failed backup, the person should be asked whether to import anyway, and anything but Yes should stop there.

The agreed import of a new CD's recipes must also survive being put off. If the person stops after a failed backup, or another import is still running, the next Import Data should offer the CD's recipes again. When the CD's archive is missing, Import Data should return to asking for a file, as it does today.

The present `offerBackup` asks "Backup Data First?" and calls `backup.backup(backup::automaticBackupPath())` on Yes, but it drops the result and returns `void`. `BackupService::backup` returns true only when the archive is complete and in place, so false means the requested copy was not made. The `importData` handler cannot learn this, and it continues to the new CD's archive or to the file dialog as though the backup had succeeded.

That defeats the purpose of the question. An import merges recipes, units and ingredients into the user's own tables, and the person answers Yes because they want a way back. The backup service probably reports the failure itself, but a message followed at once by the import gives the person no decision to make. The outcome of the backup therefore has to reach the handler, and the handler has to respect it.

I considered simply stopping the import when the backup fails. That is safe, but a person whose disk is full would have to choose Import Data again and answer No to the first question, which is not an obvious way forward. A second question is clearer: it says that the data was not backed up and asks whether to import anyway. `User::message` returns No when a box without a Cancel button is closed, so dismissing the question also stops the import. `offerBackup` then returns a `bool` that says whether the import may go on. An answer of No to the first question still returns true, because declining a backup was never a reason to stop.

Stopping early exposes a second weakness in the same handler. Its first line calls `takeNewCdImport()`, which returns true once and clears the flag in the watch. If the handler returned after a failed backup with nothing else changed, the person's agreement to import the new CD would be lost, and the next Import Data would open the file dialog instead. The agreement therefore has to be remembered until the import really starts.

The same loss already happens today by another path. `startImport` returns silently when `ExchangeImport::start` gives no import, which its declaration explains as another exchange run holding the scratch files. An import window can stay open for a while, since it waits for the person's answers about units and ingredients. If the new CD's import is requested during that time, the flag has already been consumed and the CD's recipes are forgotten. It is the same agreement lost in the same handler, so I handle both cases together.

The watch offers no way to put the flag back, and I do not want to change its interface for this. The handler can hold the state itself, but a plain `bool` captured by value would not work. The loop over `codes::kImportDataCommands` passes the lambda to `registerCommand` once per command, and each registration stores its own copy. An import put off under one command would then be unknown to the others. A `std::shared_ptr<bool>` captured by the lambda gives the copies one common value, lives as long as the handlers do, and needs only `<memory>`, which is already included.

Remembering the import must not go too far, however. If the CD's "import.zel" does not exist, waiting for it would make every later Import Data repeat the same "does not exist" message, and the person could never choose another file. A `bool` from `startImport` could not separate that case from a running import, so I use a small enumeration with `Opened`, `NoFile` and `Busy`. Only `Busy` keeps the CD's import waiting. The web import and the downloaded file can ignore the result, because they have nothing to retry.

Take a new CD the person has agreed to import, a Yes to the backup question, and a `backup.backup` that returns false. Under the present lines `newCd` is true, the result is discarded, and `startImport` is called with "import.zel" at once. Under the new lines `*newCdWaiting` becomes true and the second question appears. On No, `offerBackup` returns false and the handler returns before touching the archive. On the next Import Data `takeNewCdImport()` gives false, but `*newCdWaiting` is still true, so once the backup question is settled the CD's archive is started rather than the file dialog.

As a second example, the same CD is requested while another import is open, and the person declines the backup. Today `startImport` finds the archive, gets a null `import` and returns, so the next command opens the file dialog. With the change the result is `ImportStart::Busy`, `*newCdWaiting` stays true, and the next Import Data tries the CD again. Once the window opens, the result is `Opened`, the value becomes false, and later commands ask for a file as usual.

One consequence is deliberate: while a CD's import is waiting, Import Data goes to that archive first and the file dialog comes only afterwards. This matches the present priority, where an agreed CD import already takes precedence over choosing a file. The waiting value lives in memory only, so it lasts for the current run. The existing texts and the order of the first question, the backup and the file choice stay as they are, so a successful or declined backup leads to the same steps as today.

Tests should make the automatic backup fail and check three things: answering No opens neither an import window nor the file dialog, answering Yes continues, and a successful backup asks no second question. For the new CD, a test should stop after a failed backup, issue a different command from `kImportDataCommands`, and expect the CD's archive, which pins the shared state. Another should request the CD while an import is open, and a last one should remove "import.zel" and check that the following Import Data opens the file dialog.

@@ -35,23 +35,36 @@
     "MasterCook Files (*.mxp *.txt);;Meal-Master Files (*.mmf *.txt);;"
     "Web Pages (*.html *.htm)";
 
+// Asked when the backup before an import failed.
+constexpr const char* kNoBackupTitle = "Import without a Backup?";
+constexpr const char* kNoBackupText =
+    "Your recipe data was not backed up.\r\nWould you like to import anyway?";
+
 }  // namespace
 
 namespace {
 
+// What came of starting an import.
+enum class ImportStart {
+  Opened,  // its window is on screen
+  NoFile,  // the file does not exist
+  Busy,    // another exchange run is not finished: the file can be imported later
+};
+
 // Opens IMPORT_WINDOW for the file; an open bookshelf shows the imported book afterwards. After
-// a new CD's archive the CD is installed as a title (`newCd`).
-void startImport(SharedTables& tables, store::TableStore& store, User& user,
-                 const std::string& path, const AppState* newCd = nullptr) {
+// a new CD's archive the CD is installed as a title (`newCd`). When no window opens, the user
+// has been told why.
+ImportStart startImport(SharedTables& tables, store::TableStore& store, User& user,
+                        const std::string& path, const AppState* newCd = nullptr) {
   exchange::ImportOptions options{exchange::NewItems::Ask};
   options.fetchPhoto = webPhotoFetcher(user);  // a web page's recipe photos
   if (!platform::fileExists(path)) {
     user.message("Wait!", "ASTERISK", Buttons::Ok,
                  platform::formatText("This file %s does not exist.", path.c_str()));
-    return;
+    return ImportStart::NoFile;
   }
   auto import = exchange::ExchangeImport::start(store, tables.importTargets(), path, options);
-  if (!import) return;
+  if (!import) return ImportStart::Busy;
   UI_WINDOW_MANAGER::instance().add(std::make_unique<exchange::ImportWindow>(
       std::move(import), [newCd, &user](long book, long chapter) {
         auto* shelf = dynamic_cast<bookshelf::BookShelfWindow*>(
@@ -59,18 +72,22 @@
         if (shelf && book > 0) shelf->showBook(book, chapter);
         if (newCd) finishNewCdImport(*newCd, user);
       }));
+  return ImportStart::Opened;
 }
 
 }  // namespace
 
 namespace {
 
-// "Backup Data First?": Yes backs the tables up into the automatic backup file.
-void offerBackup(User& user, backup::BackupService& backup) {
+// "Backup Data First?": Yes backs the tables up into the automatic backup file. Returns whether
+// the import may go on: after a backup that failed, only when the user agrees to do without it.
+bool offerBackup(User& user, backup::BackupService& backup) {
   if (user.message("Backup Data First?", "QUESTION", Buttons::YesNo,
-                   "Would you like to back up your recipe data before importing?") == Button::Yes) {
-    backup.backup(backup::automaticBackupPath());
+                   "Would you like to back up your recipe data before importing?") != Button::Yes) {
+    return true;
   }
+  if (backup.backup(backup::automaticBackupPath())) return true;
+  return user.message(kNoBackupTitle, "QUESTION", Buttons::YesNo, kNoBackupText) == Button::Yes;
 }
 
 }  // namespace
@@ -84,11 +101,18 @@
     startImport(tables, store, user,
                 event.text.empty() ? main.newContent().fileToImport() : event.text);
   });
-  auto importData = [&main, &tables, &store, &user, &backup, &state](const UI_EVENT&) {
-    const bool newCd = main.newContent().takeNewCdImport();
-    offerBackup(user, backup);
-    if (newCd) {
-      startImport(tables, store, user, platform::programDirectory() + "import.zel", &state);
+  // Whether a new CD's import the user agreed to has yet to start: the watch tells of it only
+  // once. Shared, because each Import Data command keeps its own copy of the handler.
+  auto newCdWaiting = std::make_shared<bool>(false);
+  auto importData = [&main, &tables, &store, &user, &backup, &state,
+                     newCdWaiting](const UI_EVENT&) {
+    if (main.newContent().takeNewCdImport()) *newCdWaiting = true;
+    if (!offerBackup(user, backup)) return;
+    if (*newCdWaiting) {
+      const ImportStart start =
+          startImport(tables, store, user, platform::programDirectory() + "import.zel", &state);
+      // A missing archive is not waited for: the next Import Data asks for a file again.
+      *newCdWaiting = start == ImportStart::Busy;
       return;
     }
     const auto chosen =
